`CMap::Load` is one long function. For the start point, background, entry scenario, boss map and music, it reads the map's settings, checks their ranges, words the warnings and acts on the host or the music player, all inline. The player and camera are also placed by two parallel branches that must be kept in step by hand. Please restructure it so that each of those settings can be read and reviewed on its own, and so that placement happens in one way for a jump and for a plain start. Loaded values, warning texts, and the order of warnings and host calls must stay as they are.

`CMap::Load` does several jobs in one scope. For `default_point`, `call_scenario`, `boss_map` and `playbgm` it takes the fields from the file, compares a number with its allowed values, words a warning and then acts on the result. These settings do not depend on each other, yet their locals and comments share one function body. Someone who wants to know what `boss_map` accepts has to find it between the scenario and the music.

The `place` lambda is a sign of the same problem. It captures the file and `path_` at the top of the function so that later blocks can name an entry in a warning. Every use that I have to serve passes `"setting"` as the section, so the section parameter carries no information. A function that takes the file, the path and the key covers the same need, and it can be called from outside `Load`.

The second weakness is the placement. One branch sends the arrival's position, facing and camera point, and the other sends the defaults with the same three steps. A separate `startY` starts as `defaultY_` and is overwritten in the arrival branch only, because the fallback floor needs the height at which the player was placed. If someone changes one branch and forgets the other, or forgets `startY`, a map behaves differently depending on how it was entered.

I introduce a small value type, `mapPlacement`, that holds a position, a facing and a camera point. `ReadDefaultPlacement` fills it from `default_point` and `default_camerapoint`, and `ArrivalPlacement` fills it from a jump record. `Load` picks one of the two and passes it to `PlacePlayerAndCamera`, which is then the single place with the facing rule: -1 means that the host is not asked to turn the player. The floor height becomes `placement.y`, so it cannot drift away from the position that was sent.

The other settings become functions in an unnamed namespace: `LoadBackground`, `StartEntryScenario`, `ReadBossIndex` and `StartMapMusic`. I prefer these to new private members because they need only the file, the path and sometimes the host. They change no state of the map themselves; where the map must remember something, they return it and `Load` stores it. This also leaves the class declaration alone, so nothing that includes it is affected.

I considered reading all settings into one large structure at the start and applying them afterwards. That would look tidier, but it would move the warnings. A bad `playbgm` volume would then be reported before the background picture is even asked for, whereas today it comes near the end. Content authors read these messages in sequence, and a checker can receive the same records, so I keep each read at the point where it happens now.

The order inside each setting matters too. For the music, field 1, the level, is read and clamped before field 0, the piece. `SetBGMLevel` runs next, then `ApplyBGMVolume` if a piece is already playing, and `PlayBGM` comes last. `PlayBGM` leaves a piece that is already playing alone and does not change its volume, so a different order would let a continuing piece keep the previous map's level. `StartMapMusic` keeps this sequence and the comments that explain it.

The scenario has a similar detail. A negative number gives a warning, and the second field is not read at all. Otherwise a `CContentRequester` is alive while the host is called, so problems with files that the scenario loads are reported at the `call_scenario` line. In `StartEntryScenario` the negative case returns early, and the requester is created after that check and lives until the function ends, which covers the host call. The number 0 still goes to the host like any other non-negative number.

The warning place needs care when the map name is refused and no file is opened. `CDefineFile::Place` would use the reader's own path, which is empty in that case. The lambda therefore uses the map's path, and `SettingPlace` does the same, with the reason in its comment. The requesters keep using `file.Place` as they do now, because switching them would change where load problems are said to be.

Take `default_point = 100,50,0,3` with no arrival. Today `defaultX_` is 100, `defaultY_` is 50 and field 3 is refused with "facing 3 is not 0, 1 or 2; the facing is kept". The facing stays -1, the host receives the position 100, 50, 0 and no facing call, and `startY` is 50. With the new functions the placement holds 100, 50, 0 and facing -1, the same warning is reported, the same host call is made and the floor setup gets 50. If the same map is entered by a jump with `arrivalY` 80 and `arrivalFacing` 1, both forms send the arrival position, turn the player to 1 and pass 80 on.

For `playbgm = 3,300` the level 300 is above `kMaxBGMLevel`, so both forms warn, set the level to 255 and then ask for piece 3. For `boss_map = 17` both forms warn and give index -1, while 1 gives 0 and 0 gives -1 silently. `ReadBossIndex` returns -1 straight after the warning and `bossMap - 1` otherwise, and `Load` still hides the gauge when the index is -1 and resets `bossActive_`.

The default members still have to be filled even when an arrival overrides them, because the class offers them through `DefaultX()` and its companions. `Load` therefore copies the default placement into those seven members before it does anything with the stage. I leave the scenery step in `Load`: it depends on `empty_`, which the map knows and the file does not, and it is already short. The background has no such dependency and reduces to a handle or -1.

No result should differ, so the existing map tests are the first safeguard. What I would pin down in addition is the sequence. A host double that records its calls, together with a content problem sink, can load one map that has a bad facing, a negative scenario, a boss map of 17 and a volume of 300. It should then see the four warnings in that order, with their section and key.

A second check should load a map once with an arrival and once without, and compare the calls that the host receives: position first, then facing only when it is not -1. The fallback floor deserves a case with scenery that has no geometry, because there the floor height is exactly the placement height, and a mistake in choosing the placement would show at once in `FallbackFloorY()`.

@@ -6,6 +6,8 @@
  * gauge and music. Update takes the player position from the host and runs the jump, light, spawn,
  * boss and effect checks against it. The probes go either to the scenery's "CA" mesh or to the
  * flat fallback floor.
+ * The functions of the unnamed namespace each handle one [setting] entry or one step of Load;
+ * what the map has to remember they return, and Load stores it.
  */
 #include "stage/map.h"
 
@@ -27,6 +29,109 @@
 #include "stage/model.h"
 
 namespace vq {
+
+namespace {
+
+// Where a map puts the player and the camera.
+struct mapPlacement {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  int facing = -1;  // -1 keeps the facing the player has
+  float cameraX = 0.0f, cameraY = 0.0f, cameraZ = 0.0f;
+};
+
+// The place of a [setting] entry under the map's own path, also when no file was opened (a name
+// that is no map name).
+contentPlace SettingPlace(const CDefineFile& file, const std::string& path, const char* key) {
+  return contentPlace{path, file.LineOf("setting", key), "setting", key};
+}
+
+// default_point and default_camerapoint: the placement of a map that is entered without a jump.
+mapPlacement ReadDefaultPlacement(const CDefineFile& file, const std::string& path) {
+  mapPlacement at;
+  const CFieldList point(file, "setting", "default_point", 4);
+  at.x = point.Float(0);
+  at.y = point.Float(1);
+  at.z = point.Float(2);
+  const int facingField = point.Int(3);
+  // Example: field 1 gives facing 0 (right). Field 3 is refused and the facing stays -1, so the
+  // player keeps its facing.
+  if (!FacingFromField(facingField, &at.facing)) {
+    ReportContentProblem(SettingPlace(file, path, "default_point"), problemSeverity::Warning, placeJoin::Colons,
+                         "facing %d is not 0, 1 or 2; the facing is kept", facingField);
+  }
+  const CFieldList camera(file, "setting", "default_camerapoint", 3);
+  at.cameraX = camera.Float(0);
+  at.cameraY = camera.Float(1);
+  at.cameraZ = camera.Float(2);
+  return at;
+}
+
+// The placement a jump brings along from the previous map.
+mapPlacement ArrivalPlacement(const jumpRecord& arrival) {
+  return {arrival.arrivalX,      arrival.arrivalY, arrival.arrivalZ, arrival.arrivalFacing,
+          arrival.cameraX, arrival.cameraY,  arrival.cameraZ};
+}
+
+void PlacePlayerAndCamera(CMapHost& host, const mapPlacement& at) {
+  host.SetPlayerPosition(at.x, at.y, at.z);
+  if (at.facing != -1) host.SetPlayerFacing(at.facing);
+  SetCameraPoint(at.cameraX, at.cameraY, at.cameraZ);
+}
+
+// map_tex_bg: the handle of the background picture, -1 when the map names none.
+int LoadBackground(const CDefineFile& file) {
+  const std::string picture = file.GetString("setting", "map_tex_bg");
+  if (picture.empty()) return -1;
+  // Gives the load's messages the map line that asked for the picture.
+  CContentRequester asking(file.Place("setting", "map_tex_bg"));
+  return LoadGraph("data\\model\\" + picture);
+}
+
+// call_scenario: the scenario that starts when the map is entered.
+void StartEntryScenario(CMapHost& host, const CDefineFile& file, const std::string& path) {
+  const CFieldList scenario(file, "setting", "call_scenario", 2);
+  const int number = scenario.Int(0);
+  // A negative number only warns; 0 is passed to the host like any other number.
+  if (number < 0) {
+    ReportContentProblem(SettingPlace(file, path, "call_scenario"), problemSeverity::Warning, placeJoin::Colons,
+                         "scenario %d is negative; none is started", number);
+    return;
+  }
+  CContentRequester asking(file.Place("setting", "call_scenario"));
+  host.CallScenario(number, scenario.Int(1) != 0);
+}
+
+// boss_map: the boss icon of the map, -1 when it is not a boss map.
+int ReadBossIndex(const CDefineFile& file, const std::string& path) {
+  const int bossMap = CFieldList(file, "setting", "boss_map", 1).Int(0);
+  // Example: 0 gives index -1 (no boss map) without a warning, 1 gives icon 0, and 17 warns and
+  // also gives -1.
+  if (bossMap < 0 || bossMap > kMaxBossMap) {
+    ReportContentProblem(SettingPlace(file, path, "boss_map"), problemSeverity::Warning, placeJoin::KeyThenText,
+                         "%d is outside 0..%d; not a boss map", bossMap, kMaxBossMap);
+    return -1;
+  }
+  return bossMap - 1;
+}
+
+// playbgm: the level first, so a piece that keeps playing takes the new volume.
+void StartMapMusic(const CDefineFile& file, const std::string& path) {
+  const CFieldList bgm(file, "setting", "playbgm", 2);
+  int level = bgm.Int(1);
+  // Example: 300 is clamped to 255 and -5 to 0.
+  if (level < 0 || level > kMaxBGMLevel) {
+    ReportContentProblem(SettingPlace(file, path, "playbgm"), problemSeverity::Warning, placeJoin::Colons,
+                         "volume %d is outside 0..%d; clamped", level, kMaxBGMLevel);
+    level = std::clamp(level, 0, kMaxBGMLevel);
+  }
+  SetBGMLevel(level);
+  // The new level reaches a piece that is already playing before PlayBGM is asked for the map's
+  // piece.
+  if (GetCurrentBGMIndex() != -1) ApplyBGMVolume();
+  PlayBGM(bgm.Int(0));
+}
+
+}  // namespace
 
 bool CMap::IsValidMapName(const std::string& name) {
   if (name.empty()) return false;
@@ -88,27 +193,15 @@
 }
 
 void CMap::Load(const CDefineFile& file, const jumpRecord* arrival) {
-  // The map's own path, also when no file was opened (a name that is no map name).
-  auto place = [&](const char* section, const char* key) {
-    return contentPlace{path_, file.LineOf(section, key), section, key};
-  };
-
-  // Start point and camera point.
-  const CFieldList start(file, "setting", "default_point", 4);
-  defaultX_ = start.Float(0);
-  defaultY_ = start.Float(1);
-  defaultZ_ = start.Float(2);
-  const int facingField = start.Int(3);
-  // Example: field 1 gives facing 0 (right). Field 3 is refused and the facing stays -1, so the
-  // player keeps its facing.
-  if (!FacingFromField(facingField, &defaultFacing_)) {
-    ReportContentProblem(place("setting", "default_point"), problemSeverity::Warning, placeJoin::Colons,
-                         "facing %d is not 0, 1 or 2; the facing is kept", facingField);
-  }
-  const CFieldList camera(file, "setting", "default_camerapoint", 3);
-  defaultCameraX_ = camera.Float(0);
-  defaultCameraY_ = camera.Float(1);
-  defaultCameraZ_ = camera.Float(2);
+  // Start point and camera point, kept also when an arrival replaces them below.
+  const mapPlacement defaults = ReadDefaultPlacement(file, path_);
+  defaultX_ = defaults.x;
+  defaultY_ = defaults.y;
+  defaultZ_ = defaults.z;
+  defaultFacing_ = defaults.facing;
+  defaultCameraX_ = defaults.cameraX;
+  defaultCameraY_ = defaults.cameraY;
+  defaultCameraZ_ = defaults.cameraZ;
 
   // Object definitions of the stage; a jump into another stage chooses weapons first.
   stage_ = StageNumberOf(name_);
@@ -124,12 +217,7 @@
   effects_ = std::make_shared<CEffectPoint>(file);
 
   // Background, scenery, lights, camera zones.
-  const std::string backgroundName = file.GetString("setting", "map_tex_bg");
-  if (!backgroundName.empty()) {
-    // Gives the background load's messages the map line that asked for the picture.
-    CContentRequester asking(file.Place("setting", "map_tex_bg"));
-    background_ = LoadGraph("data\\model\\" + backgroundName);
-  }
+  background_ = LoadBackground(file);
   // An empty map reads no model, so it gets a model with no frames.
   if (empty_) {
     scenery_ = std::make_shared<CModel>();
@@ -146,19 +234,10 @@
   ApplyMapFog(file);
 
   // Player and camera placement.
-  float startY = defaultY_;
-  // The arrival replaces the default point, and its y becomes the fallback floor height when the
-  // scenery has no geometry.
-  if (arrival != nullptr) {
-    host_.SetPlayerPosition(arrival->arrivalX, arrival->arrivalY, arrival->arrivalZ);
-    if (arrival->arrivalFacing != -1) host_.SetPlayerFacing(arrival->arrivalFacing);
-    SetCameraPoint(arrival->cameraX, arrival->cameraY, arrival->cameraZ);
-    startY = arrival->arrivalY;
-  } else {
-    host_.SetPlayerPosition(defaultX_, defaultY_, defaultZ_);
-    if (defaultFacing_ != -1) host_.SetPlayerFacing(defaultFacing_);
-    SetCameraPoint(defaultCameraX_, defaultCameraY_, defaultCameraZ_);
-  }
+  // The arrival replaces the default point. The y of the placement used becomes the fallback floor
+  // height when the scenery has no geometry.
+  const mapPlacement placement = arrival != nullptr ? ArrivalPlacement(*arrival) : defaults;
+  PlacePlayerAndCamera(host_, placement);
 
   // Collision frame, or the fallback floor.
   collisionFrame_ = scenery_->CollisionFrame();
@@ -166,49 +245,19 @@
     collisionModel_ = scenery_->ModelHandle();
   } else {
     // No report for an empty map, whose missing or empty file was already reported.
-    SetUpFallbackFloor(startY, !empty_);
+    SetUpFallbackFloor(placement.y, !empty_);
   }
 
   // Entry scenario.
-  const CFieldList scenario(file, "setting", "call_scenario", 2);
-  const int scenarioNumber = scenario.Int(0);
-  // A negative number only warns; 0 is passed to the host like any other number.
-  if (scenarioNumber < 0) {
-    ReportContentProblem(place("setting", "call_scenario"), problemSeverity::Warning, placeJoin::Colons,
-                         "scenario %d is negative; none is started", scenarioNumber);
-  } else {
-    CContentRequester asking(file.Place("setting", "call_scenario"));
-    host_.CallScenario(scenarioNumber, scenario.Int(1) != 0);
-  }
+  StartEntryScenario(host_, file, path_);
 
   // Boss map.
-  const int bossMap = CFieldList(file, "setting", "boss_map", 1).Int(0);
-  // Example: 0 gives index -1 (no boss map) without a warning, 1 gives icon 0, and 17 warns and
-  // also gives -1.
-  if (bossMap < 0 || bossMap > kMaxBossMap) {
-    ReportContentProblem(place("setting", "boss_map"), problemSeverity::Warning, placeJoin::KeyThenText,
-                         "%d is outside 0..%d; not a boss map", bossMap, kMaxBossMap);
-    bossIndex_ = -1;
-  } else {
-    bossIndex_ = bossMap - 1;
-  }
+  bossIndex_ = ReadBossIndex(file, path_);
   if (bossIndex_ == -1) host_.HideBossGauge();
   bossActive_ = false;
 
-  // Music: the level first, so a piece that keeps playing takes the new volume.
-  const CFieldList bgm(file, "setting", "playbgm", 2);
-  int level = bgm.Int(1);
-  // Example: 300 is clamped to 255 and -5 to 0.
-  if (level < 0 || level > kMaxBGMLevel) {
-    ReportContentProblem(place("setting", "playbgm"), problemSeverity::Warning, placeJoin::Colons,
-                         "volume %d is outside 0..%d; clamped", level, kMaxBGMLevel);
-    level = std::clamp(level, 0, kMaxBGMLevel);
-  }
-  SetBGMLevel(level);
-  // The new level reaches a piece that is already playing before PlayBGM is asked for the map's
-  // piece.
-  if (GetCurrentBGMIndex() != -1) ApplyBGMVolume();
-  PlayBGM(bgm.Int(0));
+  // Music.
+  StartMapMusic(file, path_);
 }
 
 void CMap::SetUpFallbackFloor(float startY, bool report) {
